An action spec built with a blank label keeps that blank label, so whatever displays the action has no text to show, although the spec always carries a name such as "wrap-lines". The same happens to the text parameter when its label is blank.

A blank action label, meaning empty or only whitespace, should be replaced by readable text taken from the action's name: "wrap-lines" becomes "Wrap lines", and underscores count like hyphens. A blank parameter label should take the action's label. This should hold for operation, setting and text-parameter actions. Labels with visible text must stay exactly as passed.

The spec builders copy the label they receive straight into the spec. Both `operation_action_spec` and `action_spec_with_text_param` run `spec.label = std::move(label)` without looking at the content, and the text-parameter builder does the same with `param_label` when it fills in `TextParam`. A blank label therefore ends up in the finished spec as it is. Anything that displays the spec then has an empty string, or a string of spaces, as the action's text.

The information for a better result is already at hand, because the name is stored one line earlier. Names in this program are short words, hyphenated where there is more than one, such as "wrap-lines", "create-branch" and "save-stash". Replacing the separators with spaces and raising the first letter gives text a person can read. For "create-branch" the result is "Create branch", which is exactly the label the application already writes by hand for that action, so derived labels match the existing wording style.

I want the fallback inside the builders rather than at their call sites. Each caller could check its own label, but then the rule for turning a name into text would be repeated, and the copies could drift apart. The builders also have the name and the label together, so no signature has to change. The helpers can stay in an unnamed namespace in this source file, because no other file needs to call them.

Take `operation_action_spec` with name "wrap-lines" and an empty label. Today `spec.label` is the empty string; with the fallback it is "Wrap lines". Take `action_spec_with_text_param` with name "save-stash", a label of one space and an empty parameter label. Today the spec holds the single space and the empty string. With the fallback both the action label and the parameter label are "Save stash".

The parameter label needs a different source from the action label. Its key is always "value", and "Value" would tell the user nothing about what to type. The action's label at least says what the text is for, so a blank `param_label` takes `spec.label`. The order matters here: the action label has to be settled first, so that a spec with both labels blank does not copy a blank one into the parameter. The placeholder is only a hint and may reasonably be empty, so I leave it as passed.

I count a label as blank when it is empty or holds only spaces, tabs, carriage returns or newlines, since a label of spaces looks the same to a user as an empty one. A label with any other character is returned unchanged, including its surrounding whitespace. Trimming would alter text that callers pass deliberately, and nobody needs that for this purpose. Callers that pass "Open" or "Wrap" keep getting "Open" and "Wrap".

The conversion has a few edge cases of its own. A run of hyphens, underscores or spaces should become one space, and separators at the start or end should vanish, so "__wrap--lines_" also gives "Wrap lines". I do this by remembering that a gap is pending and writing the space only when another character follows. A name made only of separators, such as "--", would leave nothing, so in that case the name itself is returned. An empty name with a blank label still gives an empty label, because there is nothing to build one from.

For the first letter I compare against 'a' to 'z' directly instead of calling `std::toupper`. That function depends on the current locale and needs care with negative `char` values. With the direct comparison, a name that starts with a multibyte UTF-8 character keeps its bytes intact and simply is not capitalised. The remaining letters keep their case, so an abbreviation inside a name survives.

In both builders `spec.name` is assigned from the moved `name` before the label is set, so the fallback must read `spec.name` and not the moved-from parameter. Settings need no code of their own, because they are operation specs of kind 0 and go through the same builder; only the comment there should mention the label. The summary at the top of the file says the builders fill in the label, and it should now also say what happens when the label is blank. I also include `<string_view>` directly, since the new helpers use it by name.

Tests should pin down an empty and a whitespace-only label for an operation spec, a blank label for a setting, and a text-parameter spec with both labels blank. They should also check a blank parameter label next to a visible action label, where "Stash" should appear in both. One case with a label such as " Wrap " should confirm that visible text comes back untouched, and the names "__wrap--lines_" and "--" cover the separator handling.

@@ -2,13 +2,56 @@
  * Builds action specs and resource trees. Encoders are shared immutable functions: a fixed one
  * returns one encoded action whatever the arguments, and a text one passes the "value" text
  * argument to an inner function. The spec builders fill in name, label, action id, encoder, kind
- * and a contract array picked from the kind. find_resource searches the resulting tree.
+ * and a contract array picked from the kind. A blank action label is replaced by one made from the
+ * name, and a blank parameter label by the action's label. find_resource searches the resulting
+ * tree.
  */
 #include <vesk_actions/resource.hpp>
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace vesk_actions::resource {
+
+namespace {
+
+// True when a label has nothing to show: it is empty or holds only whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Makes display text from an action name: "create-branch" gives "Create branch". A run of hyphens,
+// underscores or spaces becomes one space, and runs at either end are dropped. A name made only of
+// such characters is returned as it is.
+std::string label_from_name(std::string_view name) {
+    std::string label;
+    label.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') {
+            // The space is written only once another character follows.
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) label.push_back(' ');
+        gap = false;
+        label.push_back(c);
+    }
+    if (label.empty()) return std::string(name);
+    // Only an ASCII letter is raised, whatever the locale, so multibyte characters stay intact.
+    char& first = label.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    return label;
+}
+
+// A label with visible text is returned unchanged, including any whitespace around it.
+std::string label_or_name(std::string label, std::string_view name) {
+    if (is_blank(label)) return label_from_name(name);
+    return label;
+}
+
+}  // namespace
 
 SharedEncodeFn fixed_encode(EncodedAction action) {
     // The action is moved into the lambda once, and each call returns a copy of it without looking
@@ -51,7 +94,8 @@
     if (!encoded) return std::nullopt;
     ActionSpec spec;
     spec.name = std::move(name);
-    spec.label = std::move(label);
+    // name has been moved from, so the fallback reads the stored copy.
+    spec.label = label_or_name(std::move(label), spec.name);
     spec.action_id = std::move(action_id);
     spec.encode = fixed_encode(std::move(*encoded));
     spec.kind = kind;
@@ -61,7 +105,7 @@
 
 std::optional<ActionSpec> setting_action_spec(std::string name, std::string label, std::string action_id,
                                               std::expected<EncodedAction, ActionError> encoded) {
-    // Settings are operation specs of kind 0.
+    // Settings are operation specs of kind 0, so a blank label is replaced for them as well.
     return operation_action_spec(std::move(name), std::move(label), 0, std::move(action_id), std::move(encoded));
 }
 
@@ -70,7 +114,10 @@
                                        SharedEncodeFn encode) {
     ActionSpec spec;
     spec.name = std::move(name);
-    spec.label = std::move(label);
+    spec.label = label_or_name(std::move(label), spec.name);
+    // The key "value" says nothing to a user, so a blank parameter label takes the action's label,
+    // which is already settled here.
+    if (is_blank(param_label)) param_label = spec.label;
     spec.param = TextParam{"value", std::move(param_label), std::move(placeholder)};
     spec.action_id = std::move(action_id);
     spec.encode = std::move(encode);
